When `pinned_fin_mesh` refuses a fin, the error hardly helps. "bad shape" covers eight different rules, and the pin and outline errors do not say which pin or outline is at fault. A height or half depth that is zero, negative or not a number is not refused as a bad size, and neither is an infinite width or length.

Refusals should name the broken rules, pins or outline with their values, and such sizes should be refused too. Keep `std::invalid_argument` and the present key phrases. If pins both overlap and stick out, report the one sticking out.

`pinned_fin_mesh` opens with one condition that joins eight comparisons with `&&` and throws "pinned fin: bad shape" when any of them fails. The condition covers `r`, `inset`, `width`, `fillet`, `length`, `around` and `tip_rows`. Whoever reads the message learns only that one of these seven fields is wrong, and has to work through the comparisons by hand to find out which.

That matters because the shape comes from a struct full of defaults. A test case usually overrides a field or two, and the rule that breaks often relates the overridden field to one that was left alone. The end-to-end test builds its meshes from a fin held in each case, so a bad case fails inside this support code, and the message is probably the first thing its author sees.

Take the default fin with `r` set to 0.2. The defaults for `inset` and `fillet` are both 0.3, so two rules break: `r > inset` and `fillet <= r`. Today the text is just "pinned fin: bad shape". I want it to read "pinned fin: bad shape: r (0.2) must be greater than inset (0.3); fillet (0.3) must not be greater than r (0.2)". If only the first fault were reported, the author would fix `inset`, run again and hit the second one, so I collect all the broken rules before throwing.

The same condition also has a gap. It never mentions `height` or `half_depth`, although both are copied into `h` and `d` and used as coordinates. A height of 0 puts the top and the foot in the same plane, and a negative one puts the top below the foot. A `half_depth` of 0 is caught by the pin check only when there are pins, because that check is skipped when `ys` is empty; without pins it is refused only later, as an outline that is not simple. Infinity slips through `width` and `length` as well, since infinity compares greater than any finite limit.

I close that gap with one rule for all seven lengths: each must be positive and finite. For `width`, `inset`, `r`, `length` and `fillet`, being positive already follows from the present comparisons, so nothing finite that is accepted for them today becomes refused. The new refusals as a bad shape are a `height` or `half_depth` that is not positive or not finite, and an infinite `width` or `length`.

Reporting every fault has a cost: a NaN in `r` would also fail each comparison between `r` and another size, and the message would repeat one mistake several times. So I check the comparisons between sizes only when every size is sound by itself. The two counts, `around` and `tip_rows`, do not depend on the lengths and are checked in any case. The comparisons keep the form `value > limit`, because NaN then fails them, just as it does under the present `!(...)`.

The pin errors have a similar weakness. "pins overlap" and "pin beyond the fin" do not say which pins are meant, and the values they are judged by are lost. With pins at -0.5 and 0.5 and the default `r` of 0.7, the distance is 1 and the limit is 1.4. Today the message is "pinned fin: pins overlap"; the new one adds that y = -0.5 and y = 0.5 are 1 apart and must be more than 2 r (1.4) apart.

For a pin outside the fin, the position in the caller's own list is the most useful thing to give. The present check runs after the sort and tests only `ys.front()` and `ys.back()`, so that position is already gone. I therefore test each entry of `fin.pins` before sorting. With the second pin at 5.5, `r` 0.7 and `half_depth` 6, the sum is 6.2, which is not less than 6, so the message names `pins[1]` and its value along with the two ends. Testing every pin accepts the same lists as testing the two extremes, because the outermost pins decide the result.

Checking before the sort also settles a smaller matter. `std::sort` needs a strict weak ordering, and a NaN among several numbers breaks that requirement, so at present the sort runs on such a list before anything has looked at it. With the range test first, a NaN fails both comparisons and is refused by its index. The consequence is a change of order: a list that both overlaps and sticks out is now reported as sticking out, where today the overlap comes first. The exception type is the same in both cases.

The third error comes from `ears`, which gives up with "outline is not simple" when it finds no corner to cut. It is called from `flat`, once for the upward face and once for the downward one, and the text does not tell them apart. I pass in a name, "top" or "foot", chosen from `up`, and the message adds how many corners are left out of how many, plus the coordinates of the first one. Catching the exception in `flat` and rethrowing it with more text would also work, but `ears` already holds the remaining corners, and a plain parameter is simpler.

How the numbers are printed deserves some care. `std::to_string` on a double gives six decimals, so two values that differ by a rounding error would look equal, and a message claiming that 0.7 must be greater than 0.7 would be worse than none. `std::to_chars` without a precision gives the shortest text that reads back to the same double. It prints 0.3 as 0.3, keeps unequal values distinct, and writes infinities and NaNs as words. A buffer of 32 characters holds any double in that form.

I keep the known phrases where they are. Every message still starts with "pinned fin: ", "bad shape", "pins overlap" and "pin beyond the fin" follow directly after that prefix, and "outline is not simple" remains a contiguous piece of its message. Code that searches for these phrases still finds them, while a comparison with the full text would not match. Throwing through one small function keeps the prefix and the `std::invalid_argument` type in a single place.

The checks go into two functions beside the builder, one for the sizes and one that returns the sorted pins. The generator then starts from values that have already been checked, and the pin checks no longer sit between the set-up of the builder and its geometry. For a fin that passes, the same sorted list reaches the same code, so the mesh does not change. The fault helper that the library's headers offer is not suitable here: it reports a broken invariant of the library, and a bad fin is a bad argument.

A test should pin down the two-rule message for `r` 0.2, the refusal of heights 0, -1 and NaN, a `half_depth` of 0 with no pins, and an infinite `width`. For the pins it should cover the overlap at -0.5 and 0.5, a distance of exactly 2 r, which is still refused, and a NaN pin reported under its index in an unsorted list. A fin with the default values must go on producing a mesh.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace qel::test {
 
@@ -17,13 +19,26 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// A number as the error messages print it: the shortest text that reads back
+// as the same value, so that two sizes that differ never look equal.
+std::string text(double v) {
+    std::array<char, 32> buf{};
+    const auto done = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    return std::string(buf.data(), done.ptr);
+}
+
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("pinned fin: " + why);
+}
+
 double cross2(const Vec2& o, const Vec2& a, const Vec2& b) {
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
 // Ear clipping of a simple polygon anticlockwise in (x, y): triangles as
-// index triples into `poly`, anticlockwise.
-std::vector<std::array<std::size_t, 3>> ears(const std::vector<Vec2>& poly) {
+// index triples into `poly`, anticlockwise. The error message calls the
+// polygon the `name` outline.
+std::vector<std::array<std::size_t, 3>> ears(const std::vector<Vec2>& poly, const char* name) {
     std::vector<std::size_t> left(poly.size());
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
     std::vector<std::array<std::size_t, 3>> out;
@@ -46,7 +61,12 @@
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
             cut = true;
         }
-        if (!cut) throw std::invalid_argument("pinned fin: outline is not simple");
+        if (!cut) {
+            const Vec2& q = poly[left[0]];
+            refuse(std::string(name) + " outline is not simple: no ear among the " + std::to_string(left.size()) +
+                   " corners left of " + std::to_string(poly.size()) + ", the first at (" + text(q[0]) + ", " +
+                   text(q[1]) + ")");
+        }
     }
     out.push_back({left[0], left[1], left[2]});
     return out;
@@ -77,21 +97,75 @@
     void flat(const std::vector<Vec2>& outline, double z, bool up) {
         std::vector<std::uint32_t> ids;
         for (const Vec2& q : outline) ids.push_back(point({q[0], q[1], z}));
-        for (const auto& t : ears(outline)) {
+        for (const auto& t : ears(outline, up ? "top" : "foot")) {
             if (up) tri(ids[t[0]], ids[t[1]], ids[t[2]]);
             else tri(ids[t[0]], ids[t[2]], ids[t[1]]);
         }
     }
 };
 
-}  // namespace
-
-FacetMesh pinned_fin_mesh(const PinnedFin& fin) {
-    if (!(fin.r > fin.inset && fin.inset > 0 && fin.width > fin.r && fin.fillet > 0 && fin.fillet <= fin.r &&
-          fin.length > fin.fillet && fin.around >= 8 && fin.tip_rows >= 1))
-        throw std::invalid_argument("pinned fin: bad shape");
+// Refuses sizes that make no fin. The message lists the broken rules, each
+// with the values that break it.
+void check_shape(const PinnedFin& fin) {
+    std::string broken;
+    const auto rule = [&](bool kept, const std::string& says) {
+        if (!kept) broken += (broken.empty() ? ": " : "; ") + says;
+    };
+    const auto sized = [](const char* name, double value) {
+        return std::string(name) + " (" + text(value) + ")";
+    };
+    // Both ask for `value > limit`, so that a value that is not a number fails.
+    const auto positive = [&](const char* name, double value) {
+        rule(value > 0 && std::isfinite(value), sized(name, value) + " must be positive and finite");
+    };
+    const auto greater = [&](const char* name, double value, const char* limit_name, double limit) {
+        rule(value > limit, sized(name, value) + " must be greater than " + sized(limit_name, limit));
+    };
+    positive("width", fin.width);
+    positive("half_depth", fin.half_depth);
+    positive("height", fin.height);
+    positive("inset", fin.inset);
+    positive("r", fin.r);
+    positive("length", fin.length);
+    positive("fillet", fin.fillet);
+    // Sizes are compared only once each is sound by itself: one bad size would
+    // otherwise be reported again by every rule that it takes part in.
+    if (broken.empty()) {
+        greater("r", fin.r, "inset", fin.inset);
+        greater("width", fin.width, "r", fin.r);
+        rule(fin.fillet <= fin.r, sized("fillet", fin.fillet) + " must not be greater than " + sized("r", fin.r));
+        greater("length", fin.length, "fillet", fin.fillet);
+    }
+    rule(fin.around >= 8, "around (" + std::to_string(fin.around) + ") must be at least 8");
+    rule(fin.tip_rows >= 1, "tip_rows (" + std::to_string(fin.tip_rows) + ") must be at least 1");
+    if (!broken.empty()) refuse("bad shape" + broken);
+}
+
+// The pins' places along the fin in rising order; refuses a pin that reaches
+// an end of the fin or the next pin.
+std::vector<double> sorted_pins(const PinnedFin& fin) {
+    const double d = fin.half_depth;
+    // Before the sort: it has no place for a NaN, and it loses the index.
+    for (std::size_t i = 0; i < fin.pins.size(); ++i) {
+        const double y = fin.pins[i];
+        if (!(y - fin.r > -d && y + fin.r < d))
+            refuse("pin beyond the fin: pins[" + std::to_string(i) + "] (" + text(y) + ") must lie more than r (" +
+                   text(fin.r) + ") inside the ends y = " + text(-d) + " and y = " + text(d));
+    }
     std::vector<double> ys = fin.pins;
     std::sort(ys.begin(), ys.end());
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j)
+        if (!(ys[j + 1] - ys[j] > 2 * fin.r))
+            refuse("pins overlap: y = " + text(ys[j]) + " and y = " + text(ys[j + 1]) + " are " +
+                   text(ys[j + 1] - ys[j]) + " apart, must be more than 2 r (" + text(2 * fin.r) + ")");
+    return ys;
+}
+
+}  // namespace
+
+FacetMesh pinned_fin_mesh(const PinnedFin& fin) {
+    check_shape(fin);
+    const std::vector<double> ys = sorted_pins(fin);
     // Where the wall cuts a pin: at angles pi -+ alpha about its axis, y +- s.
     const double alpha = std::acos(fin.inset / fin.r), s = fin.r * std::sin(alpha);
     const double lo = kTwoPi / 2 - alpha, hi = kTwoPi / 2 + alpha;
@@ -112,10 +186,6 @@
     };
     Builder b;
     const double x0 = -fin.inset, d = fin.half_depth, h = fin.height;
-    for (std::size_t j = 0; j + 1 < ys.size(); ++j)
-        if (!(ys[j + 1] - ys[j] > 2 * fin.r)) throw std::invalid_argument("pinned fin: pins overlap");
-    if (!ys.empty() && !(ys.front() - fin.r > -d && ys.back() + fin.r < d))
-        throw std::invalid_argument("pinned fin: pin beyond the fin");
 
     for (const double y : ys) {
         const auto ring = [&](double radius, double z, bool out_only) {
